The ControlLink tests can play a late success for a connect attempt, but the failures they play always belong to the current generation. A failure that arrives after a newer grant, or after control has ended, goes unchecked, although it must not end control that is still wanted or report its end twice. Nor do the tests check what an open room is told when control or the session ends, or how many records count as dropped once a connection that was up has gone. Please cover these cases and make a failed connect as easy to play as a successful one.

The link hands out a generation number with each connect attempt, and an answer comes back through connect_result with that number and either a room or an error kind. The number exists so that an answer which has been overtaken can be told from one that is still wanted. That rule matters for both kinds of answer, so the tests should exercise it for both.

Today the fixture has a helper for only one of them. arrive() builds a Room, passes it to connect_result for a generation of the caller's choice and stores the returned event in last. A failure has to be written out by hand as a braced result with std::string("timeout") in it. This happens in two places, and both pass the link's own generation(). So the failures that are played are always the current ones, and a late failure is never tried.

A late failure is the more dangerous of the two. If the link took it for an answer to the current attempt, it would return ControlOver while a newer grant is still connecting or already connected. The viewer would then lose control because of an attempt that nobody waits for any more. A test with two grants and a failure for generation 1 would catch exactly that.

I want a fail() member next to arrive(), taking a generation and an error kind and storing the event in last in the same way. The alternative is to keep writing connect_result calls with a braced result in each test, but the new cases need several more of them, and the generation, which is the interesting part, would be buried in the construction of the variant. I give the kind no default value, because one test looks for kind=timeout in the log and reads better when "timeout" stands a line or two above that check.

The two existing failures move to the helper without any change in what they ask of the link. In the failed-connect test, l.fail(l.link->generation(), "timeout") passes the same generation and the same text as before, last still receives the returned event, and the checks for ControlOver and for the log text stay as they are. The "failed" entry of the table of dropped counts still expects 3.

The new test for overtaken failures makes two grants, so the current generation is 2, and offers one record with byte 4 while that attempt is pending. Then it fails generation 1. The event must be nullopt, the generation must still be 2 and the link must not be connected. When the room for generation 2 arrives, the held record has to be in its queue. That last check is the strong one, because a link that dropped its held records on a stale failure would return the right event and still lose input.

The same test plays the failure at a second moment, after the room for generation 2 is up. Now there is something to damage, so I check that the room is neither left nor abandoned, that the link stays connected, and that a record with byte 5 becomes the second entry in the queue. Playing generation 1 twice is a small liberty, since a real attempt gives one answer. Separate links for the two moments would be stricter, but the link gets nothing from the repetition that a single late answer would not give it.

There is also the failure that arrives after control_ended(), with no newer grant behind it. The failed-connect test is the natural home, because last holds ControlOver from the step before, so a check for nullopt afterwards proves that the late answer really produced nothing. I read the generation before ending control and use that value for the failure, so the test does not depend on how many numbers the earlier steps have used.

The table of dropped counts needs cases in which the first attempt does come up. With records 7 and 8 held and the room arriving, both go to the room. If control then ends or the connection is lost, record 9 finds no connection and is the one record dropped. The expected log text is therefore dropped=1, whereas the plain "failed" case gives dropped=3 for the same three records. This separates records that a room has accepted from records that never had one.

One more table entry combines both subjects: a new grant, then the late failure of the first attempt, then the room of the second. Records 7 and 8 are lost when the grant replaces the first attempt, and 9 goes out, so the count is 2. If the late failure stopped the second attempt, 9 would be dropped too and the count would be 3. The comment on the dropped field explains the values 3 and 2, so it also has to explain 1. The new entries go in front of "session over", because a comment further down speaks of the last case.

For a connection that is up, the interface keeps two endings apart. leave() is for a room that is no longer wanted and lets queued records go out, while abandon() is for a lost one and drops them. Mixing them up would either cut off the viewer's last key releases or wait on a dead room. I therefore want a small table with control ended, a new grant and a lost connection, each naming whether the room is left, and I check abandoned as the opposite of left.

After each of those endings the test also checks connected() and offers another record. The old room must still hold just the one record from before the ending. The shared Seen object makes this possible even if the link has already destroyed the room. I do not compare total drop counts here, since the other table does that.

The end of the session gets its own few lines instead of a row in that table. The link promises that an open connection is left at that point, and I check that the room is left and not abandoned. What connected() answers afterwards, or what happens to a record offered after the session, is not something the interface states, so I make no claim about it. The real room may use leave_now() there, but its default calls leave(), so the fake sees the same thing either way.

The opening comment names connect_result() as the way to answer an attempt by hand, which stops being how the tests do it, so it should name arrive() and fail() instead. Nothing outside the tests has to change. I also leave events_ended() out: it probably behaves like a lost connection, but that still has to be checked before a test relies on it.

@@ -1,7 +1,7 @@
 /*
  * Drives ControlLink with fake rooms, playing the network's part by hand. A grant makes the link
- * ask for a connection under a generation number, arrive() or connect_result() answers for a
- * generation, and outgoing() hands over records to send. The tests read the outcome from what each
+ * ask for a connection under a generation number. For a generation, arrive() answers with a room
+ * and fail() with an error kind. outgoing() hands over records. The tests read the outcome from what each
  * room was told, from the events returned and from the log text, where the count of dropped
  * records appears once the session ends.
  */
@@ -52,6 +52,10 @@
     auto seen = std::make_shared<Room::Seen>();
     last = link->connect_result({generation, std::make_unique<Room>(seen)});
     return seen;
+  }
+  // Answers a connect attempt with a failure, which can have been overtaken in the same way.
+  void fail(std::uint64_t generation, const std::string& kind) {
+    last = link->connect_result({generation, kind});
   }
   std::ostringstream lines;
   std::shared_ptr<spdlog::logger> log;
@@ -107,9 +111,41 @@
   l.link->grant(Grant{"streamer", "t"});
   // Reading the generation back keeps the test independent of how many numbers the steps above
   // used up.
-  l.last = l.link->connect_result({l.link->generation(), std::string("timeout")});
+  l.fail(l.link->generation(), "timeout");
   EXPECT_EQ(l.last, ControlLinkEvent(ControlOver{}));
   EXPECT_NE(l.lines.str().find("watch: the control connection failed kind=timeout"), std::string::npos);
+
+  // A failure that arrives after control ended is stale, so the end is not reported once more.
+  l.link->grant(Grant{"streamer", "t"});
+  const std::uint64_t ended = l.link->generation();
+  l.link->control_ended();
+  l.fail(ended, "timeout");
+  EXPECT_EQ(l.last, std::nullopt);
+}
+
+TEST(ControlLink, OvertakenFailuresLeaveTheCurrentAttemptAlone) {
+  Link l;
+  l.link->grant(Grant{"streamer", "t1"});
+  l.link->grant(Grant{"streamer", "t2"});
+  l.link->outgoing({{4}, true});
+  // The failure of the first attempt neither ends control nor costs the second its held record.
+  l.fail(1, "timeout");
+  EXPECT_EQ(l.last, std::nullopt);
+  EXPECT_FALSE(l.link->connected());
+  EXPECT_EQ(l.link->generation(), 2u);
+  const auto current = l.arrive(2);
+  EXPECT_TRUE(l.link->connected());
+  ASSERT_EQ(current->queued.size(), 1u);
+  EXPECT_EQ(current->queued[0].bytes, std::vector<std::uint8_t>{4});
+
+  // The same failure does no harm once the second connection is up.
+  l.fail(1, "timeout");
+  EXPECT_EQ(l.last, std::nullopt);
+  EXPECT_TRUE(l.link->connected());
+  EXPECT_FALSE(current->left);
+  EXPECT_FALSE(current->abandoned);
+  l.link->outgoing({{5}, true});
+  EXPECT_EQ(current->queued.size(), 2u);
 }
 
 // Control is taken at once, before the room of its connection can carry data.
@@ -133,15 +169,12 @@
     std::function<void(Link&)> after_two;
     // Records 7 and 8 wait for the first attempt and 9 follows. When the attempt fails, 7 and 8
     // are lost with it and 9 finds no connection: 3. When a new grant replaces it, 7 and 8 are not
-    // carried over but 9 goes out: 2.
+    // carried over but 9 goes out: 2. When it comes up, its room takes 7 and 8, and 9 alone is
+    // lost if that connection has gone by then: 1.
     std::uint64_t dropped;
   };
   const std::vector<Case> cases = {
-      {"failed",
-       [](Link& k) {
-         k.link->connect_result({k.link->generation(), std::string("timeout")});
-       },
-       3},
+      {"failed", [](Link& k) { k.fail(k.link->generation(), "timeout"); }, 3},
       {"ended", [](Link& k) { k.link->control_ended(); }, 3},
       {"granted again, then up",
        [](Link& k) {
@@ -149,6 +182,26 @@
          k.arrive(k.link->generation());
        },
        2},
+      {"granted again, the first fails late, then up",
+       [](Link& k) {
+         const std::uint64_t first = k.link->generation();
+         k.link->grant(Grant{"streamer", "t2"});
+         k.fail(first, "timeout");
+         k.arrive(k.link->generation());
+       },
+       2},
+      {"up, then ended",
+       [](Link& k) {
+         k.arrive(k.link->generation());
+         k.link->control_ended();
+       },
+       1},
+      {"up, then lost",
+       [](Link& k) {
+         k.arrive(k.link->generation());
+         k.link->disconnected("SERVER_SHUTDOWN");
+       },
+       1},
       {"session over", [](Link&) {}, 3},
   };
   for (const auto& c : cases) {
@@ -165,6 +218,41 @@
               std::string::npos)
         << c.name << ": " << k.lines.str();
   }
+}
+
+// Leaving lets the queued records go out, so it is for a room that still works; a lost one is
+// abandoned.
+TEST(ControlLink, OpenConnectionIsLeftWhenUnwantedAndAbandonedWhenLost) {
+  struct Case {
+    const char* name;
+    std::function<void(Link&)> end;
+    bool left;  // else abandoned
+  };
+  const std::vector<Case> cases = {
+      {"ended", [](Link& k) { k.link->control_ended(); }, true},
+      {"granted again", [](Link& k) { k.link->grant(Grant{"streamer", "t2"}); }, true},
+      {"lost", [](Link& k) { k.link->disconnected("SERVER_SHUTDOWN"); }, false},
+  };
+  for (const auto& c : cases) {
+    Link k;
+    k.link->grant(Grant{"streamer", "t"});
+    const auto room = k.arrive(k.link->generation());
+    k.link->outgoing({{1}, true});
+    c.end(k);
+    EXPECT_EQ(room->left, c.left) << c.name;
+    EXPECT_EQ(room->abandoned, !c.left) << c.name;
+    EXPECT_FALSE(k.link->connected()) << c.name;
+    k.link->outgoing({{2}, true});  // too late for the old room
+    EXPECT_EQ(room->queued.size(), 1u) << c.name;
+  }
+
+  // The end of the session leaves an open connection as well.
+  Link l;
+  l.link->grant(Grant{"streamer", "t"});
+  const auto open = l.arrive(1);
+  l.link->session_ended();
+  EXPECT_TRUE(open->left);
+  EXPECT_FALSE(open->abandoned);
 }
 
 TEST(ControlLink, LookRecordsOnlyFromTheStreamerAndNewer) {
